The link's context menu offers its commands as if they would all work, even when some cannot. If the link's text cannot name a file, or the target cannot become an Internet shortcut, adding to Favorites or the Desktop does nothing and says nothing. A link without a target still offers to open and copy it.

Grey the open, copy and add commands when the menu opens if the link cannot carry them out. If a copy or add command fails anyway, play the system's warning sound. Clicks, keyboard opening and the saved shortcuts stay as they are.

The context menu goes to `TrackPopupMenu` straight after the check that the popup has a handle. Nothing between the two looks at the link, so each command is offered in whatever state the menu resource gives it, which is probably enabled. The user learns that a command is impossible only by choosing it and seeing nothing happen.

The add commands show the problem best. `AddLinkToFolder` has several ways to return FALSE: no shell allocator, no item list for the folder, no path for that list, or a link text that `MakeShortcutPath` refuses. `OnLinkAddToFavorites` and `OnLinkAddToDesktop` both drop that result. `OnLinkCopyShortcut` drops the result of `PutClipboardText` in the same way, although that function answers FALSE when the clipboard cannot be opened or memory cannot be allocated or locked.

Most of these failures can be known before the menu is shown. The link's text, its target and the folder's path are all available then, and they are probably the same a moment later when the command runs. So the main answer is to grey the impossible commands, which is the usual Windows way to say that a command does not apply. A screen reader should also announce such an item as unavailable.

The alternative is a message box after the failure. It would explain more, but it would let the user choose something that was impossible all along, and it would put a modal window into handlers that return at once today. It would also need new texts, and those belong in the resources. I prefer to prevent the choice and keep a short sound for failures that cannot be foreseen.

The greying must agree with the command itself. If the menu had its own rules about characters or lengths, they could drift away from those of `MakeShortcutPath`, and the menu would then refuse something that works or offer something that does not. So I move the folder lookup and the path building out of `AddLinkToFolder` into `GetLinkShortcutPath`, with `GetShellFolderPath` beneath it. The menu and the command both ask that one function.

The target needs the same treatment. `SaveLinkShortcut` fails when the Internet-shortcut object cannot be created or when `SetURL` refuses the address. `InvokeLinkObject` starts with exactly the same steps, so the sequence already exists twice and the menu would be a third copy. I put it into `CreateLinkObject`, which creates the object and sets its target with the same class, interface and `IURL_SETURL_FL_GUESS_PROTOCOL` flag. Both existing functions keep their own later steps.

`EnableLinkCommands` then sets four items. Open and copy need only a target that is not empty. I do not tie open to the shortcut object, because the link also has a plain shell route for opening, so a refusal by that object does not prove that opening is impossible. Each add command needs a target that the object accepts and a valid path in its own folder. Properties is left alone.

Take a link with the text "News/Help" and a valid target. Today the user chooses to add it to the Desktop, `MakeShortcutPath` refuses the slash, `AddLinkToFolder` returns FALSE, and nothing is seen or heard. With the new lines `GetLinkShortcutPath` returns false for both folders while the menu is being prepared, so both add commands are grey. Open and copy stay enabled, because the target is not empty.

Length shows why each folder is asked separately. The path buffer is 260 characters including the terminator. With a Desktop path of 200 characters and a text of 60, the path needs 200 for the folder, 1 for the backslash, 60 for the text, 4 for ".URL" and 1 for the terminator, which makes 266 and does not fit. With a Favorites path of 180 characters the sum is 246, which fits. The new menu greys only the Desktop command, whereas today both are offered and the Desktop one fails silently.

For a link with an empty target, the present copy command passes an empty string to `PutClipboardText`, which replaces whatever the user had on the clipboard with nothing useful. The new menu greys open, copy and both add commands in that case. The emptiness check comes before `CreateLinkObject`, so the result does not depend on how the system's object treats an empty address.

Some failures remain possible after the menu has opened: another program may hold the clipboard, or the disk may refuse the file. For these the three handlers now check the result and call `SignalFailedCommand`, which plays the warning sound through `MessageBeep`. It does not wait for an answer, so the handlers still return promptly. I leave opening out of this, because the shortcut object is invoked with `IURL_INVOKECOMMAND_FL_ALLOW_UI` and the system may therefore report that failure itself.

Resource lifetimes need care in the move. In the present code an inner block frees the folder's item list before the shortcut is saved, while the allocator lives until the function returns. In `GetShellFolderPath` the `ShellItemList` is declared after the allocator reference, so it is destroyed first and the allocator it borrows is still valid. Both are gone before `SaveLinkShortcut` runs, so the order that the old block guaranteed still holds.

Opening the menu now costs one in-process COM object and up to two folder lookups. That is acceptable for something a user does by hand, and I would rather pay it each time than keep an answer that goes stale when the text, the target or a folder changes. COM has to be initialised on the thread, but the existing save and open routes already depend on that. If the object cannot be created, the add commands are grey, and they would have failed anyway.

A test should open the menu for an ordinary link and find all the commands enabled, then use a text with a slash and find only the two add commands grey, then use an empty target and find open, copy and both add commands grey. It should also send the add command directly for the slash text and check that no file appears and the call returns without a window. Finally, it should save an ordinary shortcut and check that its name and target are what they are today.

@@ -38,6 +38,71 @@
     LPCSTR lpszName = MAKEINTRESOURCEA(IDC_HLINK_HAND);
     HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_GROUP_CURSOR);
     return ::LoadCursorA(hInst, lpszName);
+}
+
+// Makes the Internet-shortcut object for strURL; false when the system has no such object or
+// the object refuses the target.
+bool CreateLinkObject(const CString& strURL, ComRef<IUniformResourceLocatorA>& pURL)
+{
+    if (FAILED(::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IUniformResourceLocatorA, pURL.Receive()))
+        || !pURL)
+        return false;
+    return SUCCEEDED(pURL->SetURL(strURL, IURL_SETURL_FL_GUESS_PROTOCOL));
+}
+
+// The path of a shell special folder (CSIDL_*); false when the shell gives none.
+bool GetShellFolderPath(int nFolder, CString& strFolder)
+{
+    ComRef<IMalloc> pMalloc;
+    if (FAILED(::SHGetMalloc(pMalloc.ReceiveTyped())) || !pMalloc)
+        return false;
+
+    // Declared after the allocator it borrows, so freed before it.
+    ShellItemList folder(pMalloc.Get());
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, nFolder, folder.Receive())) || !folder.Get())
+        return false;
+    char szFolder[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListA(folder.Get(), szFolder))
+        return false;
+    strFolder = szFolder;
+    return true;
+}
+
+// The path of the shortcut that a link with the text strText gets in a special folder; false
+// when the folder has no path or the text cannot name a file in it.
+bool GetLinkShortcutPath(int nFolder, const CString& strText, CString& strPath)
+{
+    CString strFolder;
+    return GetShellFolderPath(nFolder, strFolder) && MakeShortcutPath(strFolder, strText, strPath);
+}
+
+void EnableMenuCommand(HMENU hMenu, UINT nID, bool bEnable)
+{
+    ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the commands that a link with this target and text cannot carry out. The shortcut
+// commands are judged by the same steps that carry them out.
+void EnableLinkCommands(HMENU hMenu, const CString& strURL, const CString& strText)
+{
+    const bool bHasTarget = !strURL.IsEmpty();
+    EnableMenuCommand(hMenu, ID_HLINK_OPEN, bHasTarget);
+    EnableMenuCommand(hMenu, ID_HLINK_COPYSHORTCUT, bHasTarget);
+
+    ComRef<IUniformResourceLocatorA> pURL;
+    const bool bCanSave = bHasTarget && CreateLinkObject(strURL, pURL);
+    CString strPath;
+    EnableMenuCommand(hMenu, ID_HLINK_ADDTOFAVORITES,
+                      bCanSave && GetLinkShortcutPath(CSIDL_FAVORITES, strText, strPath));
+    EnableMenuCommand(hMenu, ID_HLINK_ADDTODESKTOP,
+                      bCanSave && GetLinkShortcutPath(CSIDL_DESKTOP, strText, strPath));
+}
+
+// A copy or shortcut command failed: the system's warning sound, which waits for no answer.
+void SignalFailedCommand()
+{
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -242,11 +307,7 @@
 BOOL CHLinkCtrl::InvokeLinkObject()
 {
     ComRef<IUniformResourceLocatorA> pURL;
-    if (FAILED(::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IUniformResourceLocatorA, pURL.Receive()))
-        || !pURL)
-        return FALSE;
-    if (FAILED(pURL->SetURL(m_strURL, IURL_SETURL_FL_GUESS_PROTOCOL)))
+    if (!CreateLinkObject(m_strURL, pURL))
         return FALSE;
 
     URLINVOKECOMMANDINFOA info = {};
@@ -294,6 +355,10 @@
     if (!popup.GetSafeHmenu())
         return;
 
+    CString strText;
+    GetWindowText(strText);
+    EnableLinkCommands(popup.GetSafeHmenu(), m_strURL, strText);
+
     // The chosen command comes back to this window as WM_COMMAND.
     m_bInMenu = TRUE;
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, m_hWnd);
@@ -303,53 +368,38 @@
 
 void CHLinkCtrl::OnLinkCopyShortcut()
 {
-    PutClipboardText(m_hWnd, m_strURL);
+    if (!PutClipboardText(m_hWnd, m_strURL))
+        SignalFailedCommand();
 }
 
 void CHLinkCtrl::OnLinkAddToFavorites()
 {
-    AddLinkToFolder(CSIDL_FAVORITES);
+    if (!AddLinkToFolder(CSIDL_FAVORITES))
+        SignalFailedCommand();
 }
 
 void CHLinkCtrl::OnLinkAddToDesktop()
 {
-    AddLinkToFolder(CSIDL_DESKTOP);
+    if (!AddLinkToFolder(CSIDL_DESKTOP))
+        SignalFailedCommand();
 }
 
 BOOL CHLinkCtrl::AddLinkToFolder(int nFolder)
 {
     CWaitCursor wait;
 
-    ComRef<IMalloc> pMalloc;
-    if (FAILED(::SHGetMalloc(pMalloc.ReceiveTyped())) || !pMalloc)
+    CString strText;
+    GetWindowText(strText);
+    CString strPath;
+    if (!GetLinkShortcutPath(nFolder, strText, strPath))
         return FALSE;
-
-    CString strPath;
-    {
-        ShellItemList folder(pMalloc.Get());
-        char szFolder[MAX_PATH] = {};
-        if (FAILED(::SHGetSpecialFolderLocation(nullptr, nFolder, folder.Receive())) || !folder.Get())
-            return FALSE;
-        if (!::SHGetPathFromIDListA(folder.Get(), szFolder))
-            return FALSE;
-
-        CString strText;
-        GetWindowText(strText);
-        if (!MakeShortcutPath(szFolder, strText, strPath))
-            return FALSE;
-    } // the folder's item list is freed before the shortcut is saved
-
     return SaveLinkShortcut(strPath);
 }
 
 BOOL CHLinkCtrl::SaveLinkShortcut(const CString& strPath)
 {
     ComRef<IUniformResourceLocatorA> pURL;
-    if (FAILED(::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IUniformResourceLocatorA, pURL.Receive()))
-        || !pURL)
-        return FALSE;
-    if (FAILED(pURL->SetURL(m_strURL, IURL_SETURL_FL_GUESS_PROTOCOL)))
+    if (!CreateLinkObject(m_strURL, pURL))
         return FALSE;
     ComRef<IPersistFile> pFile;
     if (FAILED(pURL->QueryInterface(IID_IPersistFile, pFile.Receive())) || !pFile)
